Rework how the material keeps its textures on the right stages. The rule that decides a texture's stage, the four named textures followed by the list with empty slots closed up, is written out once for a material with a single description and again for an animated one. The steps that swap a bound shader or texture at its old position are likewise repeated in each setter. A change to one copy can silently put a texture on the wrong stage. State each rule once, and keep stage order, return values, refusals and draw results exactly as they are today.

The material's textures take their stages from order alone. No call says that a texture belongs on stage 2; it gets stage 2 because two others come before it. The code that produces this order is therefore the real definition of the stage numbers, and I want that definition to exist once. At present it exists twice, and the sequence that protects the order when a binding is replaced exists four times.

The first copy of the order is in the single-description branch. It collects texture1 to texture4 into a local vector called stages, skips the null ones, appends the non-null members of textures, and then binds each collected texture for the render event and the shadow-map event. The second copy is in ApplyFrameTextures, which runs the same two loops over the current frame but calls Apply(0) on each texture instead of collecting it.

The comment above ApplyFrameTextures already admits the problem, since it warns that the order must stay the four named textures and then the list. A comment in one function cannot stop somebody from changing the other. If, say, the list were moved ahead of the named textures in one copy only, a material with one description and a material with several would disagree about which stage a texture gets. Nothing would fail to compile; the picture would simply be wrong.

The replacement sequence has the same weakness. SetVertexShader, SetPixelShader and both halves of SetTexture unregister the old entry with the deferred flag set to 1, bind the new one at the saved position, and dispatch ZE_EVENT_HOUSEKEEPING. These three steps only make sense together. Without the dispatch, both requests would stay queued until some later housekeeping pass. Without the position, the new entry would go wherever Bind's default puts it and not where the old one stood.

For the order I add a small function template, ForEachTexture, which takes a frame and a visitor. It contains the two loops and the null checks, and nothing else. The single-description branch passes a visitor that binds the texture and records its pair of entries; ApplyFrameTextures passes one that calls Apply(0). The two users differ only in what they do with a texture, so a visitor is the natural split. The intermediate stages vector is then no longer needed, because its only purpose is to flatten the slots before binding.

An alternative is a helper that returns a flattened vector, much as the present branch builds one. I decide against it because ApplyFrameTextures runs as a draw-time callback, and a vector returned there would mean an allocation on each dispatch that has textures. The existing draw-time loops allocate nothing, and I want to keep that. A visitor that is known at compile time keeps the cost of the loops where it is.

For the replacement I add a second template, ExchangeEntry. It takes the event manager, a reference to the stored entry pointer, the position, and a callable that binds the new entry at a given position. The callable is needed because shaders and textures go through different Bind overloads, and the texture overload also needs an event mask. Since the entry pointer is passed by reference, the stored pointer is updated in the same place that retires the old entry, so a setter cannot forget to do it.

Both helpers are file-local templates and not new member functions. They need nothing private: the frame type zeAnimation is public, and so are UnregisterEvent and Dispatch. The calls to Bind stay inside lambdas written in the member functions, where access to it is already granted. This leaves the class declaration untouched, so code that derives from zeMaterial or calls its setters is unaffected by the rework.

The refusals deserve care. In the shader setters, the test that returns 0 when the shader is missing or the position is negative stays ahead of the exchange, so a refused call still changes nothing. ExchangeEntry itself does not test the position. I prefer that to a second check inside it, because SetTexture must know that both of its entries are active before it touches either one. A check inside the exchange would come too late for the pair as a whole.

SetTexture keeps its two-stage character. It tests both positions first, then exchanges the render entry, then the shadow entry. The shadow position is still looked up only after the render exchange has finished, so it reflects the list as it stands then. A local lambda reads the position and performs the exchange for a given entry and mask. The render position is consequently looked up once for the test and once for the exchange, with no change to the list in between, so both lookups give the same index.

Take a description whose texture1 and texture3 are set, whose other named slots are empty, and whose list holds one texture. The present branch collects texture1, texture3 and the list texture, so m_TextureEntries has indices 0, 1 and 2 in that order. With ForEachTexture the visitor is called for the same three textures in the same order, and the indices are again 0, 1 and 2. As a frame of an animated material, it has Apply(0) called on the same three textures in that sequence, both before and after the rework.

For a replacement, suppose the shaders are at positions 0 and 1 of the active list and one texture has its render entry at 2 and its shadow entry at 3. SetTexture with stage 0 currently finds 2 and 3, exchanges the render entry at 2, looks the shadow entry up again and exchanges it at its own position. The new code makes the same requests with the same positions and returns 1. If the shadow entry is not active, both versions return 0 before anything is unregistered. The GUI list swaps textures on stage 0 this way, so this path matters in practice.

One ordering detail must survive in the single-description branch. The braced initialiser for a pair of entries evaluates from left to right, so the render entry is registered before the shadow entry, and the comment there says that AddTexture relies on it. I keep both the initialiser and the comment. Binding now happens during the visit and not after all textures are collected, but the order of the registrations is the same, because binding a texture does not alter the local frame being visited.

Tests should pin down behaviour and not the helpers. One useful case builds the same description, with a gap among the named textures and an entry in the list, as a single-description material and as a frame of an animated one, and expects the textures to be applied in the same order in both. Another replaces a texture in the middle of several and checks that its neighbours keep their stages in the render pass and in the shadow-map pass. A third checks that an unknown shader name returns 0 and leaves the old shader bound.

@@ -23,6 +23,30 @@
 namespace Zelta::Material {
 namespace {
 constexpr const wchar_t* kConstructorError = L"Material constructor error";
+
+// Visits a frame's textures in stage order: the four named ones, then the list. This is the one
+// statement of that order, shared by the entries of a single description and the frames of an
+// animated material. Empty slots are closed up: with just the first and third textures set, the
+// third lands on stage 1.
+template <class Visitor>
+void ForEachTexture(const zeMaterial::zeAnimation& frame, const Visitor& visit) {
+    for (zeITexture* t : {frame.texture1, frame.texture2, frame.texture3, frame.texture4})
+        if (t) visit(t);
+    for (zeITexture* t : frame.textures)
+        if (t) visit(t);
+}
+
+// Puts a new entry in the place of a bound one and stores it in `entry`. The caller reads the
+// position beforehand and has made sure that it is not negative; `bindAt` registers the new entry
+// at the position it is given.
+template <class BindAt>
+void ExchangeEntry(zeEventManager& events, zeIEventEntry*& entry, std::int32_t position, const BindAt& bindAt) {
+    // The removal and the registration are both queued, and the housekeeping dispatch carries them
+    // out, so the list is up to date again when this returns.
+    events.UnregisterEvent(entry, 1);
+    entry = bindAt(position);
+    events.Dispatch(ZE_EVENT_HOUSEKEEPING);
+}
 }  // namespace
 
 zeMaterial::zeMaterial(const zeIParameters* descriptor) {
@@ -96,18 +120,13 @@
         m_VertexShaderEntry = Bind(bound.vertexShader);
         m_PixelShaderEntry = Bind(bound.pixelShader);
         Bind(bound.fragment);
-        // Empty slots are closed up: with just the first and third textures set, the third lands
-        // on stage 1. The index in m_TextureEntries is the stage number that SetTexture takes.
-        std::vector<zeITexture*> stages;
-        for (zeITexture* t : {bound.texture1, bound.texture2, bound.texture3, bound.texture4})
-            if (t) stages.push_back(t);
-        for (zeITexture* t : bound.textures)
-            if (t) stages.push_back(t);
-        // Braced initialisers run left to right, so a texture's render entry is registered before
-        // its shadow entry. AddTexture depends on this when it uses the last shadow entry as its
-        // anchor.
-        for (zeITexture* t : stages)
+        // The index in m_TextureEntries is the stage number that SetTexture takes.
+        ForEachTexture(bound, [this](zeITexture* t) {
+            // Braced initialisers run left to right, so a texture's render entry is registered
+            // before its shadow entry. AddTexture depends on this when it uses the last shadow
+            // entry as its anchor.
             m_TextureEntries.push_back({Bind(t, ZE_EVENT_RENDER), Bind(t, ZE_EVENT_RENDER_SHADOW_MAP)});
+        });
     } else {
         RegisterEvent(ZE_EVENT_RENDER, zeDelegate::Make<&zeMaterial::ApplyFrame>(this), this, 0, kUnlimitedLifetime,
                       0.0f, -1, true);
@@ -184,15 +203,11 @@
     return index < m_Frames.size() ? index : m_Frames.size() - 1;
 }
 
-// Serves as the shadow-map callback and as the first half of ApplyFrame. The order here must stay
-// the four named textures and then the list, since it decides which stage each one gets.
+// Serves as the shadow-map callback and as the first half of ApplyFrame. The textures are applied
+// in the order of ForEachTexture, which decides which stage each one gets.
 int zeMaterial::ApplyFrameTextures(std::uint32_t) {
     if (m_Frames.empty()) return 1;
-    const zeAnimation& frame = *m_Frames[GetCurrentFrameIndex()];
-    for (zeITexture* t : {frame.texture1, frame.texture2, frame.texture3, frame.texture4})
-        if (t) t->Apply(0);
-    for (zeITexture* t : frame.textures)
-        if (t) t->Apply(0);
+    ForEachTexture(*m_Frames[GetCurrentFrameIndex()], [](zeITexture* t) { t->Apply(0); });
     return 1;
 }
 
@@ -242,9 +257,7 @@
     zeIShader* shader = GetMaterialManager()->FindShader(name);
     const std::int32_t position = PositionOf(m_VertexShaderEntry);
     if (!shader || position < 0) return 0;
-    UnregisterEvent(m_VertexShaderEntry, 1);
-    m_VertexShaderEntry = Bind(shader, position);
-    Dispatch(ZE_EVENT_HOUSEKEEPING);
+    ExchangeEntry(*this, m_VertexShaderEntry, position, [&](std::int32_t at) { return Bind(shader, at); });
     return 1;
 }
 
@@ -254,9 +267,7 @@
     zeIShader* shader = GetMaterialManager()->FindShader(name);
     const std::int32_t position = PositionOf(m_PixelShaderEntry);
     if (!shader || position < 0) return 0;
-    UnregisterEvent(m_PixelShaderEntry, 1);
-    m_PixelShaderEntry = Bind(shader, position);
-    Dispatch(ZE_EVENT_HOUSEKEEPING);
+    ExchangeEntry(*this, m_PixelShaderEntry, position, [&](std::int32_t at) { return Bind(shader, at); });
     return 1;
 }
 
@@ -266,17 +277,15 @@
     if (!texture || stage < 0) return 0;
     if (stage >= GetTextureStageCount()) return AddTexture(texture, stage);
     TextureEntries& entries = m_TextureEntries[static_cast<size_t>(stage)];
-    const std::int32_t renderPosition = PositionOf(entries.render);
-    if (renderPosition < 0 || PositionOf(entries.shadow) < 0) return 0;
-    UnregisterEvent(entries.render, 1);
-    entries.render = Bind(texture, ZE_EVENT_RENDER, renderPosition);
-    Dispatch(ZE_EVENT_HOUSEKEEPING);
-    // Looked up again after the render entry has been exchanged, so the index reflects the list as
-    // it now stands.
-    const std::int32_t shadowPosition = PositionOf(entries.shadow);
-    UnregisterEvent(entries.shadow, 1);
-    entries.shadow = Bind(texture, ZE_EVENT_RENDER_SHADOW_MAP, shadowPosition);
-    Dispatch(ZE_EVENT_HOUSEKEEPING);
+    if (PositionOf(entries.render) < 0 || PositionOf(entries.shadow) < 0) return 0;
+    // Each exchange looks its position up when it starts, so the index for the shadow entry
+    // reflects the list as it stands after the render entry has been exchanged.
+    const auto exchange = [&](zeIEventEntry*& entry, zeEventMask mask) {
+        ExchangeEntry(*this, entry, PositionOf(entry),
+                      [&](std::int32_t at) { return Bind(texture, mask, at); });
+    };
+    exchange(entries.render, ZE_EVENT_RENDER);
+    exchange(entries.shadow, ZE_EVENT_RENDER_SHADOW_MAP);
     return 1;
 }
 
